When a newer control session or configuration arrives while an activation is still busy with the disk, the activation is refused and the stored analytics queue is deleted. This happens even if that queue belongs to the same account and consent, so a page reload at the wrong moment loses events that were validly collected.

An activation overtaken while reading the queue, or while saving one it carries on, should leave the stored events for the newer configuration to judge. Overtaken while reading, it should also leave a service exclusion in place and answer PRODUCT_ANALYTICS_STALE_CONTROL, even if the read failed. An overtaken activation that needs no start should leave the running collection untouched.

The generation is an atomic outside the runtime lock, so `begin_analytics_control` and `claim_analytics_configuration` can raise it while an activation holds that lock and waits for the disk. The present code looks for this in `finish_activation`. If the generation has moved by then, it sets `storage_reset_pending`, calls `clear_analytics_collection` and removes the storage folder.

That is the right response when the activation has just written data under a configuration that no longer holds. It is too much when the stored queue was there before and the activation only read it or added a session start to it. Those events were collected under an earlier, valid configuration, and the newer configuration may well be for the same account and consent.

Take a stored queue of 40 recent events and an activation with generation 5, for the same account and consent. While the queue is loading, the page reloads and the generation becomes 6. Today `start_collection` carries on, saves the queue with its new session start and returns success. Then `finish_activation` compares 6 with 5 and deletes the folder, so the activation for the newer configuration finds none of the 40 events.

With the new lines, the same activation compares the generations right after `load_persisted_queue`, sees 6 against 5 and returns `kStaleControl`. Nothing on disk has changed at that point. The next activation loads the 40 events and, if account and consent match, adds its own session start to them. That makes 41, provided the queue's own limits drop nothing.

I considered making `finish_activation` simply skip the removal, but that would be wrong for a queue newly made for the overtaken configuration. Such a queue carries a consent revision that was never applied, and it has to go. The difference between a queue that carries on and a new one is known inside `start_collection`, so the decision belongs there.

The first check sits directly after the load because that is the last moment before old data may be removed to make room for a new queue. Giving up there is safe for any stored queue, whoever it belongs to. The newer activation has to judge it anyway, just as it judges a queue left by an earlier run of the program: it compares account hint and consent revision, and a request to switch off should remove the folder.

One check after the load is not enough, because saving is probably the slowest step: `save_persisted_queue` writes a pending file, syncs it, renames it and syncs the folder. A reload is therefore quite likely to land during the save. By then the file on disk holds the old events plus a session start for a session that never comes into force.

For that case I copy the queue as it was read, before the session start is appended, but only when `*start` is still `CollectionStart::ExistingPreference`, which means that no new queue was made. If the generation has moved once the save returns, the copy is written back and the start answers `kStaleControl`. The 40 events are then on disk again, with the dropped count they had and without the stray session start. The price is one copy of a bounded queue per start, which I accept.

If there is no copy, or it cannot be written back, `start_collection` continues as it does now and `finish_activation` discards everything. That keeps a single place for the strict outcome and needs no second removal path. A short window remains between the second check and the comparison in `finish_activation`, and a claim landing there still costs the stored events. Only a few in-memory assignments lie in it and no disk work, so I leave it.

`finish_activation` is also called where the activation has done nothing on disk. One such call is the repeat for the same account and consent, which only moves the token, for example from 4 to 6. The other is the repeat under an exclusion by the service. If either is overtaken, the present code stops the collection and deletes the folder, although the activation stored nothing.

For these two calls I split off `apply_generation`, which compares the generation, records it, resets `activity_eligible` and returns the status. When overtaken, it returns `kStaleControl` and leaves the runtime alone, so the result matches that of a request refused before it touched anything. The collection keeps its old `applied_generation`, which no longer equals the current one, so the old token stays refused. `finish_activation` calls the same function first and discards only when it fails, so the rule for applying a generation exists once.

The exclusion flag needs attention as well. `start_collection` clears `excluded_by_service` before it loads the queue. If a start for a new consent gave up after that, the exclusion would be gone although the new consent was never applied, and a return to the former consent could start collection again. I therefore clear the flag after the first check. A start that is not overtaken but fails to read the queue still clears it, as it does today.

Because the first check comes before the test of `stored.ok()`, an overtaken activation whose queue cannot be read now answers `kStaleControl` instead of `kStorage`. I think that is the more useful answer, since the request is out of date whatever the disk says, and the newer activation will meet the storage error itself. A failure to save still answers `kStorage`, because that return stays ahead of the second check.

The other state survives an early exit without further work. `start_collection` assigns the queue, the session and the remaining fields only after the save, and the comment there already says that a start failing earlier keeps a pending reset for the next attempt. Clearing comes first, so collection is off after either early exit. An account difference seen only in the live queue should still be found by the next activation, because the stored queue carries its own account hint.

A test needs a second thread that raises `configuration_generation` while `activate_product_analytics` runs on a stored queue. When the answer is PRODUCT_ANALYTICS_STALE_CONTROL because the load or the save was overtaken, a following activation for the same account and consent should report the earlier events plus one. The test has to allow for the short window before `finish_activation`. Without a second thread, it should pin down that a repeated activation still keeps its queue and gets the new token, and that an exclusion still holds until the account or the consent changes.

@@ -4,8 +4,10 @@
  * a rising revision for a new generation, and activate_product_analytics applies that generation.
  * The status it answers carries the generation as a token, which track_analytics_event and
  * set_analytics_activity_eligibility demand back. The generation is an atomic outside both locks,
- * so a claim can outdate an activation still busy with the disk; finish_activation looks for that
- * at the end. Control and runtime have separate locks, and no function here takes both.
+ * so a claim can outdate an activation still busy with the disk. start_collection looks for that
+ * after reading and after writing the queue, and then leaves the events of earlier sessions to the
+ * newer configuration; finish_activation looks once more at the end and discards what was stored.
+ * Control and runtime have separate locks, and no function here takes both.
  */
 #include "services/product_analytics.hpp"
 
@@ -137,31 +139,45 @@
   return hint == queue.account_hint && consent && *consent == queue.consent_revision;
 }
 
-// The end of every activation: applied only if no newer configuration arrived meanwhile.
+// The end of an activation that has changed neither the collection nor the disk. If a newer
+// configuration arrived meanwhile, it is turned away like an outdated request and the newer one
+// finds the collection and the stored queue as they were.
+Result<std::string> apply_generation(const ProductAnalyticsState& state, ProductAnalyticsRuntime& r,
+                                     std::uint64_t generation) {
+  // begin and claim do not wait for the runtime lock, so the generation may have moved since the
+  // activation began.
+  if (current_generation(state) != generation) return Err{kStaleControl};
+  r.applied_generation = generation;
+  // Eligibility does not carry over: it has to be set again with the new token.
+  r.activity_eligible = false;
+  return write_analytics_status_json(r, generation);
+}
+
+// The end of an activation that has written or removed stored data: applied only if no newer
+// configuration arrived meanwhile. If 5 was being applied and a claim made it 6, everything stored
+// for 5 is discarded here.
 Result<std::string> finish_activation(ProductAnalyticsState& state, ProductAnalyticsRuntime& r,
                                       std::uint64_t generation) {
-  // begin and claim do not wait for the runtime lock, so the generation may have moved since the
-  // activation began. If 5 was being applied and a claim made it 6, everything stored for 5 is
-  // discarded here.
-  if (current_generation(state) == generation) {
-    r.applied_generation = generation;
-    // Eligibility does not carry over: it has to be set again with the new token.
-    r.activity_eligible = false;
-    return write_analytics_status_json(r, generation);
-  }
+  if (auto applied = apply_generation(state, r, generation); applied.ok()) return applied;
   r.storage_reset_pending = true;
   clear_analytics_collection(r);
   if (r.storage_dir && !remove_analytics_storage_path(*r.storage_dir).ok()) return Err{kStorage};
   return Err{kStaleControl};
 }
 
-// Loads or replaces the stored queue, opens a session and records its start.
-Status<> start_collection(ProductAnalyticsRuntime& r, const AnalyticsActivation& req, bool identity_change,
-                          bool consent_change) {
+// Loads or replaces the stored queue, opens a session and records its start. A start that a newer
+// configuration overtakes gives up with kStaleControl where the stored queue can stay as it was.
+Status<> start_collection(const ProductAnalyticsState& state, ProductAnalyticsRuntime& r,
+                          const AnalyticsActivation& req, bool identity_change, bool consent_change) {
   // Clearing first means that each failure below leaves collection off.
   clear_analytics_collection(r);
+  auto stored = load_persisted_queue(req.folder);
+  // Nothing on disk has changed yet. The newer activation judges the stored queue for itself:
+  // switching off removes it, and another account or consent replaces it.
+  if (current_generation(state) != req.generation) return Err{kStaleControl};
+  // Lifted only after that check: an account or consent that was never applied must not end the
+  // exclusion of the one before.
   r.excluded_by_service = false;
-  auto stored = load_persisted_queue(req.folder);
   if (!stored.ok()) return Err{kStorage};
   // Old data goes before the new queue is made; if it cannot be removed, the start fails rather
   // than mixing two accounts or consents.
@@ -185,10 +201,19 @@
   // From here on stored holds a queue, either the loaded one or one made by start_new.
   if (!start.ok()) return Err{start.error()};
   if (!remove_pending_queue_files(req.folder).ok()) return Err{kStorage};
+  // A queue that carries on is also kept as it was read, without the start of the new session. One
+  // made by start_new has nothing worth keeping.
+  std::optional<PersistedQueue> kept;
+  if (*start == CollectionStart::ExistingPreference) kept = **stored;
   PersistedQueue queue = std::move(**stored);
   std::string session = uuid_v4();
   append_queued_event(queue, session, utc_now(), document::SessionStarted{*start});
   if (!save_persisted_queue(req.folder, queue).ok()) return Err{kStorage};
+  // The save waits for the disk, so a newer configuration may have arrived during it. The kept
+  // queue then goes back, since this session never comes into force. Without one, or if it cannot
+  // be written, finish_activation discards what is stored.
+  if (kept && current_generation(state) != req.generation && save_persisted_queue(req.folder, *kept).ok())
+    return Err{kStaleControl};
   // The runtime changes only after the queue with its session start is on disk. A start that fails
   // earlier keeps a pending reset for the next attempt.
   r.queue = std::move(queue);
@@ -234,15 +259,16 @@
   // The same account and consent keep the queue and the session; only the generation moves. A
   // collection running under 4 and activated again under 6 goes on with the token "6".
   if (r.active && r.queue && queue_matches_configuration(req.account_hint, req.consent_revision, *r.queue))
-    return finish_activation(state, r, req.generation);
+    return apply_generation(state, r, req.generation);
   // The live queue can be compared only while there is one; otherwise start_collection compares
   // the hint with the stored queue.
   const bool identity_change = r.identity_changed || (r.queue && account_hint_differs(req.account_hint, *r.queue));
   const bool consent_change = r.applied_consent_revision && r.applied_consent_revision != req.consent_revision;
   // An exclusion by the service outlasts repeated activations until the account or the consent
   // changes.
-  if (r.excluded_by_service && !identity_change && !consent_change) return finish_activation(state, r, req.generation);
-  if (auto started = start_collection(r, req, identity_change, consent_change); !started.ok()) return Err{started.error()};
+  if (r.excluded_by_service && !identity_change && !consent_change) return apply_generation(state, r, req.generation);
+  if (auto started = start_collection(state, r, req, identity_change, consent_change); !started.ok())
+    return Err{started.error()};
   return finish_activation(state, r, req.generation);
 }
 
